steppedHoleWidth averages the width lost at the hole's end over the part of a frame's step that is already gone. It always uses the same eight moments spread over the whole frame. When a disc's outward step is longer than the partition's face is thick, most of those moments fall after the face is passed, so the loss is sampled coarsely and can vanish altogether. The modelled hole is then too wide for a fast gas. Make the average as fine for fast discs as for slow ones. Discs whose step fits within the face must keep their present loss.

For every velocity cell with a positive outward speed, steppedHoleWidth works out how much of the hole a disc loses. It takes eight midpoints of the frame, computes the distance `gone` at each, and averages min(openWidth, along / outward * max(0, faceThickness - gone)). That suits a slow gas, because the thickness still ahead then falls linearly across the whole frame, and midpoints average a linear function exactly as long as the openWidth cap does not apply.

The trouble starts when `outward` exceeds `faceThickness`. From the moment faceThickness / outward of the frame onwards, the max returns zero, so only the midpoints before that moment contribute. The integrand has a kink there, and eight points fixed to the whole frame cannot follow it. Where the cap plays no part, the function is convex, so the midpoint rule can only give the true loss or less than it. Too little loss means too wide a hole, and probably an escape rate that is slightly too high wherever this width is used.

Take a face of 10.8, an outward speed of 57.6 and a speed along the partition of 28.8, with a wide hole. The midpoints give `gone` values of 3.6, 10.8, 18 and so on, so only the first one counts, with 7.2 still ahead. The present loss is 0.5 * 7.2 / 8 = 0.45, while the true average is 0.5 * 10.8² / (2 * 57.6) = 0.50625. At an outward speed of 172.8 with 86.4 along, even the first midpoint lies at 10.8, and the present loss is exactly 0 instead of 0.16875. At an outward speed of 28.8 the kink happens to fall between two midpoints and the present result is right, so the error also comes and goes with speed.

My remedy is to spread the eight fractions over only the share of the frame in which some face is still ahead, min(1, faceThickness / outward), and to weight the average by that share. In the 57.6 case the share is 0.1875 and the mean thickness ahead is 5.4, which gives 0.5 * 5.4 * 0.1875 = 0.50625. In the 172.8 case the share is 0.0625 and the loss is 0.16875. Both agree with the integral, and the number of samples per cell stays at eight.

Raising stepFractions would be the obvious alternative, but it multiplies the work of a 200 by 200 grid and only pushes the problem to higher speeds. Scaling the count with outward / faceThickness would need a cap for very thin faces. A closed form for the whole average, including the openWidth cap, is possible, but it would also shift the results for slow, grazing discs, where the eight samples meet that cap. I prefer to leave those numbers alone, since the calculation is meant to change only for long steps.

When `outward` is at most `faceThickness`, the share is 1 and the formula reduces to the present one. With an outward speed of 5 and 2.5 along, the loss is 4.15 both before and after. The start's law at a maximum speed of 5 has outward speeds below about 7.07, so with a face of 10.8 its width does not move. The Maxwell law's grid reaches five sigma in each component, so about 4,500 of its 40,000 cells, all in its tail, do exceed 10.8 even at that speed. Their density is tiny, so the relaxed width should move only very slightly there.

A face of zero thickness gives a share of 0 and no loss, as now. Clamping the share at 0 as well keeps a negative thickness from producing a loss. The explicit max on the remaining thickness becomes unnecessary, because `gone` never reaches the face's full thickness within the share. I put the average into a file-local function so that the reason for the share sits beside the arithmetic, and the grid's comment then refers to it.

The tests already call steppedHoleWidth with a face of 10.8 and a speed of 5, and expect 0 for open widths of 0 and -3; the early return still covers those two. A new test should use a speed several times the face's thickness and compare the width with an independent, much finer average over the frame. It should also check that the start's law at speed 5 keeps its present width.

@@ -8,16 +8,39 @@
 
 using theoryConstants::sqrt2;
 
+namespace {
+
+// The width of the hole lost at one end to the partition's inner face, for a
+// disc with these speeds along the partition and outward (positive), averaged
+// over the part of the frame's step gone before the overlap is found.
+double lostHoleWidth(double openWidth, double faceThickness, double along, double outward)
+{
+    // The face turns the disc back only while some of its thickness is still
+    // ahead. A step longer than the face leaves it behind within the frame,
+    // so the fractions are spread over the share of the frame before that: a
+    // fast disc is sampled as finely as a slow one, whose share is the whole.
+    constexpr int stepFractions = 8;
+    const double shareAhead = std::clamp(faceThickness / outward, 0.0, 1.0);
+    double lost = 0;
+    for (int k = 0; k < stepFractions; ++k) {
+        const double gone = (k + 0.5) / stepFractions * shareAhead * outward;
+        const double turnedBack = std::min(openWidth, along / outward * (faceThickness - gone));
+        lost += shareAhead * turnedBack / stepFractions;
+    }
+    return lost;
+}
+
+}  // namespace
+
 double steppedHoleWidth(double openWidth, double faceThickness, double maxSpeed,
                         Velocities velocities)
 {
     // A grid over the two velocity components, each cell weighted by the
-    // law's density and the outward flux; a few fractions of a frame for
-    // the part of the step gone before the overlap is found.
+    // law's density and the outward flux; lostHoleWidth averages over the
+    // part of the step gone before the overlap is found.
     if (!(openWidth > 0))
         return 0;
     constexpr int cells = 200;
-    constexpr int stepFractions = 8;
     const double sigma = maxSpeed / std::sqrt(3.0);  // the Maxwell law's, same energy
     const double span = velocities == Velocities::SquareStart ? maxSpeed : 5 * sigma;
     double passed = 0, flux = 0;
@@ -32,12 +55,7 @@
             const double density = velocities == Velocities::SquareStart
                                        ? 1.0
                                        : std::exp(-(vx * vx + vy * vy) / (2 * sigma * sigma));
-            double lost = 0;
-            for (int k = 0; k < stepFractions; ++k) {
-                const double gone = (k + 0.5) / stepFractions * outward;
-                lost += std::min(openWidth, along / outward * std::max(0.0, faceThickness - gone)) /
-                        stepFractions;
-            }
+            const double lost = lostHoleWidth(openWidth, faceThickness, along, outward);
             // At the other end a disc over the piece that is already past
             // the end when the overlap would be found goes through: on
             // average half a frame's step along the partition is gained.
